The limit dialog has two check boxes: one shows the data points and one shows the curve. The dialog's case table never sets them and never checks which choice the new graph carries. The edit test does not check what the boxes show when a graph is opened for editing. If the two boxes were swapped consistently, these checks would not notice. Please cover each combination of the two choices, both for a new graph and for an accepted edit that changes them. Also check that the edit dialog opens with the graph's own choices.

The dialog has two independent display choices. Check1 is captioned "显示数据点" and belongs to LimitShowP, while Check2 is captioned "显示曲线" and belongs to LimitShowL. The case table describes a side, the typed boxes and the expected range, but it has no column for these choices. The loop types the boxes and clicks Command1 with both check boxes in their opening state. The checks on an accepted graph then cover LimitX0, MinV, MaxV, LimitDir and StepV, but not the two display fields.

The mistake I most want these tests to catch is a swap. When both boxes are ticked, or both are cleared, a dialog that writes Check1 to LimitShowL and Check2 to LimitShowP gives the same graph as a correct one. Only a case where the two boxes differ can tell them apart. An edit confirmed without changes does not help either: if filling and confirming are swapped in the same way, the two errors cancel out and the record comes back equal. For that reason the edit test has to look at the boxes themselves before it clicks OK.

In the table I add two fields at the end of Case, showP and showL, both true by default. That matches how the dialog opens, so the existing rows keep their meaning and need no new text. Placing the fields after dir also keeps the positional initialisers of those rows valid. The loop then sets both check boxes from the case just before the click. For the older rows this sets a box to the state it already has.

Three new rows use x0 2. With side 1 and only the curve wanted, the range is -2..2 and LimitDir is 2. With side 2 and only the points wanted, the range is 2..6 and LimitDir is 3. With side 0 and neither wanted, the range is -2..6 and LimitDir is 1. Together with the rows that use the defaults, the table now holds every pair of choices. Because the side and x0 in these rows differ from the rows next to them, the existing trace text still says which case failed.

Take the side 1 row as an example. The present loop has no way to express it: Command1 is clicked with both boxes ticked, and whatever ends up in LimitShowP and LimitShowL goes unread. With the new lines, Check1 is cleared and Check2 stays ticked, and the graph must have LimitShowP false and LimitShowL true. A swapped dialog would give true and false, so both checks would fail.

For the edit that is confirmed unchanged, I compare Check1 with LimitShowP and Check2 with LimitShowL right after the check of the side list, before Command1 is clicked. This pins down the filling on its own, independently of what OK does afterwards. It needs no new graphs, provided the list there includes some whose two choices differ, which it probably does.

An accepted edit that changes the choices needs its own test, because an unchanged confirmation cannot show that OK reads the boxes at all: an OK that simply kept the old fields would pass. The new test goes through all four pairs and starts each graph with the opposite of both wanted choices. For points false and line true, the graph starts with points shown and the line hidden, so both fields have to change. If either box were ignored, the old value would remain and the check on that field would fail.

The same test also checks that nothing else changes. It builds the expected graph with LimitGraph from the same function, x0 and side but with the new choices, gives it the same name and ID, and compares the saved records. I set the name on both graphs so that the comparison does not depend on what the dialog does with an empty name. I read the result through OnlyGraph, so the test also requires that the document still holds exactly one graph.

There are two more things to settle in that test. The samples must still be there when neither the points nor the curve is shown, so I check the neighbour of x0 at index 24. The range -4..4 in 50 steps puts it at x = -0.16, where sin(x)/x is about 0.9957388. I then open the edited graph for editing once more and expect the boxes to show the new choices, which ties the filling to a graph that the dialog itself has changed.

I considered a separate test for new graphs with one box cleared, but it would repeat the setup and range checks that the table already does. The comment above the table says that a case picks the side and types boxes, so it needs to mention the check boxes as well. All of this uses helpers that the tests already have, and no existing expectation changes.

@@ -15,8 +15,8 @@
 
 using LimitDialog = SpecialDialogTest;
 
-// Each case picks the side and types boxes before OK. Accepted cases check the graph fields, and
-// refused ones check that the dialog stays loaded with no graph.
+// Each case picks the side, types boxes and sets the two check boxes before OK. Accepted cases
+// check the graph fields, and refused ones check that the dialog stays loaded with no graph.
 TEST_F(LimitDialog, BoxSnapshotsGiveTheMessageOrTheGraph) {
     struct Case {
         Typed typed;
@@ -27,9 +27,15 @@
         float x0 = 0, minV = 0, maxV = 0;
         // The defaults serve the refused cases, which leave the graph fields unchecked.
         std::int32_t dir = 0;
+        // Check1 (the data points) and Check2 (the curve), both ticked as the dialog opens.
+        bool showP = true, showL = true;
     };
     const Case cases[] = {
         {{}, 0, "", 1, "0", 0, -4, 4, 1},
+        // The curve alone, the points alone, neither.
+        {{{"Text2", "2"}}, 1, "", 1, "0", 2, -2, 2, 2, false, true},
+        {{{"Text2", "2"}}, 2, "", 1, "0", 2, 2, 6, 3, true, false},
+        {{{"Text2", "2"}}, 0, "", 1, "0", 2, -2, 6, 1, false, false},
         {{{"Text1", " sin(x) / x "}, {"Text2", "1"}}, 1, "", 1, "sin(x)/x", 1, -3, 1, 2},
         {{{"Text2", "1"}}, 2, "", 1, "0", 1, 1, 5, 3},
         {{{"Text2", "2*pi"}}, 0, "", 1, "0", 6.2831852f, 6.2831852f - 4, 6.2831852f + 4, 1},
@@ -54,6 +60,8 @@
         if (c.side >= 0) SelectListIndex(f.Combo1, c.side);
         else f.Combo1->setEditText("x");
         Type(&f, c.typed);
+        SetTicked(f.Check1, c.showP);
+        SetTicked(f.Check2, c.showL);
         Click(&f, "Command1");
         // Only a prefix is compared, because the syntax-error text comes from the compiler. Those
         // cases give only the title and the separator.
@@ -70,6 +78,8 @@
             EXPECT_EQ(g->MinV, c.minV);
             EXPECT_EQ(g->MaxV, c.maxV);
             EXPECT_EQ(g->LimitDir, c.dir);
+            EXPECT_EQ(g->LimitShowP, c.showP);
+            EXPECT_EQ(g->LimitShowL, c.showL);
             EXPECT_EQ(g->StepV, 50);
             EXPECT_FALSE(frmF30::Loaded());
         } else {
@@ -138,12 +148,52 @@
         frmF30& f = OpenEdit<frmF30>(0);
         // The side list shows LimitDir - 1, so LimitDir 0 selects nothing.
         EXPECT_EQ(f.Combo1->currentIndex(), graph->LimitDir - 1);
+        // Each check box shows its own field; a swap here and in the OK would cancel out below.
+        EXPECT_EQ(f.Check1->isChecked(), graph->LimitShowP);
+        EXPECT_EQ(f.Check2->isChecked(), graph->LimitShowL);
         Click(&f, "Command1");
         EXPECT_EQ(box.Count(), 0u);
         EXPECT_FALSE(frmF30::Loaded());
         EXPECT_EQ(g->Save(), before);
         EXPECT_EQ(window.rows[0], "极限  y=" + g->ExpressZ);
         Settle();
+    }
+}
+
+TEST_F(LimitDialog, AnEditOfTheCheckBoxesChangesOnlyWhatIsShown) {
+    for (const bool points : {false, true}) {
+        for (const bool line : {false, true}) {
+            SCOPED_TRACE("points " + std::to_string(points) + " curve " + std::to_string(line));
+            ProgramStateGuard fresh;
+            window.rows.clear();
+            DocumentKind = 1;
+            // The graph starts with the opposite of both choices, so OK has to read both boxes.
+            const auto start = LimitGraph("sin(x)/x", 0, LimitDir::BothSides, !points, !line);
+            start->NameS = "N";
+            AddGraph(start, "极限 sin(x)/x");
+            frmF30& f = OpenEdit<frmF30>(0);
+            SetTicked(f.Check1, points);
+            SetTicked(f.Check2, line);
+            Click(&f, "Command1");
+            EXPECT_EQ(box.Count(), 0u);
+            EXPECT_FALSE(frmF30::Loaded());
+            const auto edited = OnlyGraph();
+            ASSERT_NE(edited, nullptr);
+            EXPECT_EQ(edited->LimitShowP, points);
+            EXPECT_EQ(edited->LimitShowL, line);
+            // Everything else in the record is as it was.
+            const auto expected = LimitGraph("sin(x)/x", 0, LimitDir::BothSides, points, line);
+            expected->NameS = "N";
+            expected->ID = edited->ID;
+            EXPECT_EQ(edited->Save(), expected->Save());
+            // The samples are there whatever is shown: index 24 is x = -0.16.
+            EXPECT_NEAR(edited->Vert3D(0, 24).y, 0.9957388, 1e-6);
+            // The next edit opens with the new choices.
+            frmF30& again = OpenEdit<frmF30>(0);
+            EXPECT_EQ(again.Check1->isChecked(), points);
+            EXPECT_EQ(again.Check2->isChecked(), line);
+            Settle();
+        }
     }
 }
 
